Some of the fuzz regression tests can pass without proving what they are there for. The power-off timer test makes its checks inside the scripted operator's action, so it still passes if the dialog never opens. The lone-terminator tests do not check what the simulator has recorded by the end. The long-run test looks at only the newest message box and not at the others it keeps. Nothing here covers a mark taken before the packet record is dropped on purpose. Please close these gaps in the tests, without changing the program, so that a returning fault fails visibly.

The weakest spot is the power-off timer test. Its two expectations, the empty OffTimer box and the LblAnswer caption, sit inside the lambda passed to rig.windows.script, and the test ends right after AutoPowerOff.click(). If the dialog stops opening, the lambda never runs, no expectation is evaluated, and the test passes. A regression that hides the dialog would therefore look the same as a correct one.

I fix that with a local flag, looked, which the action sets first and the test checks at the end. I prefer the flag to counting modal shows, because a count proves that some form appeared but not that these expectations ran. Between the click and the check I call rig.settle(). The timer is read before the dialog is shown, and the rig can run such routines beside the test, so the check should not depend on the click finishing everything. If the click has already done so, settle should have little left to do. I do not assert its result, because the flag is what matters.

The simulator test checks that the record is empty after the lone terminators, then sends 81 09 00 02 FF and only asks for some reply. That would also hold if a stray byte were glued to the front of the inquiry in the record, or if the inquiry were recorded twice. I name the packet inquiry, require exactly one entry in chain.received, and compare that entry with inquiry. With correct behaviour the record is that single five-byte packet. A leftover 0x40 in front of it, for example, passes the present lines if the camera still answers, but fails the comparison.

The console test has a similar gap on the other side of the line. It checks that SendText shows "FF \r\n", which is the line the exception used to lose, but not that the simulator ignored the byte. I take a mark before typing and expect packetsSince(mark) to be empty afterwards. I use a mark rather than looking at the whole record, so the check does not depend on whether openQuietly puts anything on the line. I leave out a follow-up command, because how the link treats a command straight after an unanswered console line is a separate question.

In the long-run test, the packet side is pinned well, but the message side is checked only through its size limit of 4 and its last text, "19". Twenty boxes are shown, numbered 0 to 19. If trimming dropped entries from the middle, or kept old ones beside the newest, the present line would still pass. The new lines require messagesDropped plus the kept count to equal 20, and each kept box to carry the number its position implies. With three boxes kept, for instance, 17 must be counted as dropped and the texts must be "17", "18" and "19". A kept set of "3", "18", "19" satisfies the present check and fails the new one. I derive the first number from the kept count, so the test does not fix how many boxes survive a trim.

The last gap concerns marks. A mark counts every packet the chain has received, including those dropped since, and forgetReceived promises that earlier marks stay right when the whole record goes. That is the same promise the long-run test makes for the capped record, but it is reached by another path, so it deserves its own small case beside it.

That case sends one command, confirms that it is listed, and forgets the record. At that point the mark distance must still be 1, while packetsSince(mark) is empty. After a second command the distance must be 2, and both the old mark and one taken after the drop must list only 81 01 04 0B 02 FF. If the drop cleared the record without counting it, the distance after the first command would be 0 and the case would fail there. The two commands are the ones the long-run test already sends to the same model, so I rely on no new camera behaviour.

All existing expectations stay, and the program needs no change. The cases use only members that the rig, the chain and the scripted windows already offer, so no new include is needed either. The count of 20 boxes assumes that the panel shows none of its own during the run. That is probably safe, because a box raised by the last command's reply would already displace "19" as the newest text.

@@ -15,8 +15,12 @@
     EXPECT_NO_THROW(chain.receive({0x40, 0xFF, 0x3B, 0xFF, 0xFF}, 0.1, chain.baud));
     EXPECT_TRUE(chain.received.empty());
     // The line still works.
-    const auto chunks = chain.receive({0x81, 0x09, 0x00, 0x02, 0xFF}, 0.2, chain.baud);
+    const sim::Bytes inquiry{0x81, 0x09, 0x00, 0x02, 0xFF};
+    const auto chunks = chain.receive(inquiry, 0.2, chain.baud);
     EXPECT_FALSE(chunks.empty());
+    // The inquiry is the one packet on record, with no stray byte in it.
+    ASSERT_EQ(chain.received.size(), 1u);
+    EXPECT_EQ(chain.received.front(), inquiry);
 }
 
 // The console's "FF" reached the simulator as a lone terminator; the
@@ -24,8 +28,11 @@
 TEST(FuzzFound, ConsoleLogsALoneTerminator) {
     Rig rig({"KBM-R05"});
     rig.openQuietly();
+    const std::size_t before = rig.mark();
     rig.main().DirectText.type("FF\r");
     EXPECT_EQ(rig.main().SendText.text(), "FF \r\n");
+    // Logged, but no packet to the simulator.
+    EXPECT_TRUE(rig.packetsSince(before).empty());
 }
 
 // A timer answer whose digits were not digits showed a number above 65535.
@@ -36,12 +43,17 @@
         if (packet.size() > 3 && packet[1] == 0x09 && packet[3] == 0x40) replies = {{0x90, 0x50, 0x7F, 0x00, 0x00, 0x00, 0xFF}};
     };
     PowerOffDialog& d = rig.program->frmAutoPOff();
+    bool looked = false;
     rig.windows.script([&] {
+        looked = true;
         EXPECT_EQ(d.OffTimer.text(), "");
         EXPECT_EQ(d.LblAnswer.caption(), "The camera's answer could not be read.");
         d.Cancel.click();
     });
     rig.main().AutoPowerOff.click();
+    rig.settle();
+    // Without the dialog the checks above would never have run.
+    EXPECT_TRUE(looked);
 }
 
 // Long fuzz runs drive one panel for hours: the simulator's packet record
@@ -67,4 +79,33 @@
     EXPECT_EQ(rig.packetsSince(mark).size(), rig.chain.received.size());
     EXPECT_EQ(rig.packetsSince(mark).back(), "81 01 04 0B 02 FF");
     EXPECT_EQ(rig.windows.messages.back().text, "19");
+    // The boxes kept are the latest ones without a gap; the others are counted.
+    const std::size_t kept = rig.windows.messages.size();
+    EXPECT_EQ(rig.windows.messagesDropped + kept, 20u);
+    for (std::size_t k = 0; k < kept; ++k) {
+        EXPECT_EQ(rig.windows.messages[k].text, std::to_string(20 - kept + k));
+    }
 }
+
+// The whole record dropped on purpose, not by its limit: the packets that
+// went still count, and an older mark lists what came after the drop.
+TEST(FuzzFound, ForgettingTheRecordKeepsMarksRight) {
+    Rig rig({"ORX-Beta"});
+    rig.openQuietly();
+    const std::size_t early = rig.mark();
+    rig.main().Command({0x01, 0x04, 0x0B, 0x03});
+    rig.run(0.1);
+    EXPECT_EQ(rig.packetsSince(early), (std::vector<std::string>{"81 01 04 0B 03 FF"}));
+
+    rig.chain.forgetReceived();
+    EXPECT_EQ(rig.mark() - early, 1u);
+    EXPECT_TRUE(rig.packetsSince(early).empty());
+
+    const std::size_t late = rig.mark();
+    rig.main().Command({0x01, 0x04, 0x0B, 0x02});
+    rig.run(0.1);
+    EXPECT_EQ(rig.mark() - early, 2u);
+    const std::vector<std::string> after{"81 01 04 0B 02 FF"};
+    EXPECT_EQ(rig.packetsSince(early), after);
+    EXPECT_EQ(rig.packetsSince(late), after);
+}
